`ExternalImageDrop::snapshot` does too much in one body. Reading the first item's picture bytes, with its time shares, its stopping rule and its size budget, is written inline between the URL list and the assembly of the items, and it shares local variables with both. That makes the most delicate part of a drop hard to follow and risky to change. Please separate the reading of offered bytes from the rest, so that its inputs and results are explicit. What a drop yields must stay as it is: the same types asked, in the same order, with the same time limits, size limits and unread marks.

The part of `snapshot` that reads the first item's bytes is a small algorithm of its own. It walks the offered types, gives each a share of the remaining time, rejects unusable answers, charges the accepted ones to a budget, and stops at the first picture that passes the check. At present all of this sits in the middle of the function, directly after the setup of the budget and before the Photos references are read.

The trouble lies in how it is connected to its surroundings. `bytesOffered` and `unread` are declared outside the `if`, filled inside it, and used much later, when the items are put together. `fits` is a lambda that captures `budget` by reference, and it is called both in the reading loop and later for web URLs. `toRead` is built inside the block, although `offersBytes` has already asked the same question about `kOctetStream` further up. To change the loop safely, a maintainer has to follow each of these names through the rest of the body.

I therefore want one function that takes everything the reading depends on and returns everything it produces. The inputs are the reader, the types to ask for, the drop's deadline and the budget. The outputs are the list of sources and the flag that says the data went unread. I put the two outputs in a struct, `OfferedBytes`, because they describe the same reading and the item assembly uses them next to each other.

The function belongs in the file's unnamed namespace, beside `defaultPromiseReceivers`. Making it a private member of `ExternalImageDrop` would mean declaring it in the header, which other parts of the program include, for something that only `snapshot` needs. `Source` and the size constants are public, so a free function can use them with the class name in front.

The budget needs some care, since two places draw on it. A lambda inside `snapshot` cannot be called from a free function unless it is passed along, and wrapping it in a `std::function` would hide what it modifies. A plain function, `takeFromBudget`, which gets the remaining amount by reference, keeps the modification visible at each call. It does the same comparison as `fits`: a size greater than the remainder is refused and leaves the remainder untouched, and a size equal to it is accepted.

The list of types can be settled earlier. I build `byteTypes` from `offeredImageTypes` plus `kOctetStream` when the source offers it, and derive `offersBytes` from that list being non-empty. The result is the same as that of the present expression, because the list is empty exactly when there is no offered image type and no octet stream. `offeredImageTypes` itself has to stay unmodified, since the untyped stream is not one of the offered image types.

The present block is guarded by `hasData && itemCount > 0`. The second half adds nothing, because `itemCount` is at least 1 whenever `hasData` is true. The first half is also true for a drop with only a promise, in which case `toRead` is empty and the loop body never runs. With an empty list the new function does not divide by `count` either, as that happens only inside the loop. It returns no pictures and `unread` as false, so `snapshot` can call it without a guard.

Take a source that offers `image/png`, `image/jpeg` and the octet stream, with 1800 ms left when the reading starts. The PNG gets the smaller of 1800 / 3 and 1800 − 1800 · 2 / 3, which is 600 ms both ways. Suppose it never answers and the read ends 10 ms late, so 1190 ms are left. The JPEG then gets the smaller of 595 ms and 1190 − 600, which is 590 ms. I copy this arithmetic as it stands, so these values are the same before and after.

If that JPEG arrives whole and decodes, both forms stop there and never ask for the octet stream. `ranOut` is true because of the PNG, but a picture was obtained, so the item is not marked unread. The present code ends the loop through `!passed` in its condition. I make `passed` local to the iteration and use a `break` after the append. The order matters here: the picture has to be appended before the loop is left, and the check has to run before `std::move(bytes)` empties the array.

A second example has a single offered type, `image/png`, whose answer is a truncated file. It is the last type, so `passed` is true without a call to `framedToItsEnd` or `decodes`, and the bytes go to the import unchanged. In the new function the test `index + 1 == count` comes first in the `||`, so the same short circuit holds. If the read runs out of time instead, there are no pictures, `ranOut` is true and `unread` is set, which later adds the index to `unreadItems`.

The order of the rejection tests is worth preserving too. Empty bytes, bytes above `kMaxImageBytes` and an octet stream that is not an image are all dropped before the budget is charged. Were the charge moved forward, a rejected 70,000,000-byte answer would use up room that a later type or a `data:` URL could need. I keep `takeFromBudget` as the last operand of that condition. The same variable then goes on to the web URLs, so bytes and URLs still share one limit.

For the deadline I pass the one that `snapshot` created, rather than asking the reader for its own through `deadline()`. The two are probably equal, but the present loop measures against the local variable, and a restructuring should not rest on that assumption. The reader goes in by non-const reference because its `read` changes its state and `lastRanOut` reports on the most recent call. The choice between `share` and a deadline that never expires still depends on `reader.bounded()`, since a read through Qt cannot be cut short.

The long comment about even schedules and late reads explains the algorithm and not the assembly, so it moves to the function. The remark that the last type has nothing to fall back on stays beside the condition it explains. In `snapshot`, a short comment at `byteTypes` says what the list is for, and another at the call says that an empty list asks for nothing.

Nothing changes for callers: the canvas calls `snapshot` with just the mime data, and its signature stays the same. The snapshot tests, which already compare items such as a spoilt picture followed by a JPEG, should pass as they are. The cases most worth pinning are the ones discussed above: a stalled type followed by a good one, a promise without bytes, a single truncated type, and a stalled only type that ends up in `unreadItems`. They all go through `snapshot` and its `fetch` parameter, so no new test seam is needed.

@@ -145,6 +145,58 @@
     return folders;
 }
 
+// Takes `size` from what a drop may still hold; takes nothing when it does not fit.
+bool takeFromBudget(qint64& budget, qint64 size) {
+    if (size > budget)
+        return false;
+    budget -= size;
+    return true;
+}
+
+// The picture data offered with a drop's first item.
+struct OfferedBytes {
+    QList<ExternalImageDrop::Source> pictures{};
+    // No type gave a picture, and the time for at least one of them ran out.
+    bool unread = false;
+};
+
+// Reads `types` in order. Reading ends at the first picture that passes the import's check,
+// since each read may cost a round trip to a slow source on the main thread; one cut off in
+// transit or that does not decode leaves the next type to try, while the time lasts. Each type
+// has its share of the time left, so that one the source never answers leaves the types after it
+// theirs. No read runs past the end of its place in an even schedule: on a busy machine every
+// read ends a little late, and were each late end shared out among the types after it, twenty of
+// them would leave the last, often the one the source gives, none.
+OfferedBytes readOfferedBytes(DropDataReader& reader, const QStringList& types,
+                              const QDeadlineTimer& deadline, qint64& budget) {
+    OfferedBytes offered;
+    const qint64 readingTime = deadline.remainingTime();
+    const qsizetype count = types.size();
+    bool ranOut = false;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString& type = types[index];
+        const qint64 left = deadline.remainingTime();
+        const qint64 placeEnds = left - readingTime * (count - index - 1) / count;
+        const QDeadlineTimer share(std::max<qint64>(0, std::min(left / (count - index), placeEnds)));
+        QByteArray bytes =
+            reader.read(type, reader.bounded() ? share : QDeadlineTimer(QDeadlineTimer::Forever));
+        ranOut = ranOut || reader.lastRanOut();
+        if (bytes.isEmpty() || bytes.size() > ExternalImageDrop::kMaxImageBytes ||
+            (type == kOctetStream && !contentIsImage(bytes)) || !takeFromBudget(budget, bytes.size()))
+            continue;
+        // The last type has nothing after it to fall back on: its bytes go to the import as
+        // they are. A check that did not end in the type's time lets the picture stand; its
+        // header is read there too, off this thread.
+        const bool passed = index + 1 == count || (DroppedPicture::framedToItsEnd(bytes) &&
+                                                   DroppedPicture::decodes(bytes, share).value_or(true));
+        offered.pictures.append(ExternalImageDrop::Source::fromBytes(std::move(bytes)));
+        if (passed)
+            break;
+    }
+    offered.unread = offered.pictures.isEmpty() && ranOut;
+    return offered;
+}
+
 QList<std::shared_ptr<FilePromiseReceiver>> defaultPromiseReceivers(const QMimeData& data,
                                                                     const QDeadlineTimer& deadline) {
     // Our own peg drags offer a promise that moves the original: not something to import.
@@ -337,7 +389,11 @@
     for (const QString& type : candidates)
         if (formats.contains(type))
             offeredImageTypes.append(type);
-    const bool offersBytes = !offeredImageTypes.isEmpty() || formats.contains(kOctetStream);
+    // Every type to ask for picture bytes, the untyped one last.
+    QStringList byteTypes = offeredImageTypes;
+    if (formats.contains(kOctetStream))
+        byteTypes.append(kOctetStream);
+    const bool offersBytes = !byteTypes.isEmpty();
 
     // The URI list gives one item per URI; bytes and the promise belong to the first item, the one
     // every source that offers them describes. A file comes before bytes, so the list is read
@@ -351,51 +407,8 @@
     const qsizetype itemCount = std::max<qsizetype>(urls.size(), hasData ? 1 : 0);
 
     qint64 budget = kMaxDropBytes;
-    auto fits = [&budget](qint64 size) {
-        if (size > budget)
-            return false;
-        budget -= size;
-        return true;
-    };
-
-    // The first item's bytes. Reading ends at the first picture that passes the import's check,
-    // since each read may cost a round trip to a slow source on the main thread; one cut off in
-    // transit or that does not decode leaves the next type to try, while the time lasts. Each type
-    // has its share of the time left, as the list had, so that one the source never answers leaves
-    // the types after it theirs. No read runs past the end of its place in an even schedule: on a
-    // busy machine every read ends a little late, and were each late end shared out among the
-    // types after it, twenty of them would leave the last, often the one the source gives, none.
-    QList<Source> bytesOffered;
-    bool unread = false;
-    if (hasData && itemCount > 0) {
-        QStringList toRead = offeredImageTypes;
-        if (formats.contains(kOctetStream))
-            toRead.append(kOctetStream);
-        const qint64 readingTime = deadline.remainingTime();
-        const qsizetype count = toRead.size();
-        bool passed = false;
-        bool ranOut = false;
-        for (qsizetype index = 0; index < count && !passed; ++index) {
-            const QString& type = toRead[index];
-            const qint64 left = deadline.remainingTime();
-            const qint64 placeEnds = left - readingTime * (count - index - 1) / count;
-            const QDeadlineTimer share(std::max<qint64>(0, std::min(left / (count - index), placeEnds)));
-            QByteArray bytes =
-                reader.read(type, reader.bounded() ? share : QDeadlineTimer(QDeadlineTimer::Forever));
-            ranOut = ranOut || reader.lastRanOut();
-            if (bytes.isEmpty() || bytes.size() > kMaxImageBytes ||
-                (type == kOctetStream && !contentIsImage(bytes)) || !fits(bytes.size()))
-                continue;
-            // The last type has nothing after it to fall back on: its bytes go to the import as
-            // they are. A check that did not end in the type's time lets the picture stand; its
-            // header is read there too, off this thread.
-            const bool last = index + 1 == toRead.size();
-            passed = last || (DroppedPicture::framedToItsEnd(bytes) &&
-                              DroppedPicture::decodes(bytes, share).value_or(true));
-            bytesOffered.append(Source::fromBytes(std::move(bytes)));
-        }
-        unread = bytesOffered.isEmpty() && ranOut;
-    }
+    // The first item's bytes; without offered types nothing is asked for.
+    const OfferedBytes offered = readOfferedBytes(reader, byteTypes, deadline, budget);
 
     // Where the items came from is worth less than their pictures: read last, with the time left.
     // A library this platform restricts can never match a reference, so it is not asked for.
@@ -428,13 +441,13 @@
             alternatives.append(Source::file(*filePath, copy));
         }
         if (carriesData) {
-            alternatives += bytesOffered;
-            if (unread)
+            alternatives += offered.pictures;
+            if (offered.unread)
                 snapshot.unreadItems.append(int(snapshot.items.size()));
         }
         if (itemHasPromise && nextPromise < promised.size())
             alternatives.append(Source::fromPromise(promised[nextPromise++]));
-        if (url && isWebScheme(*url) && fits(url->toEncoded().size()))
+        if (url && isWebScheme(*url) && takeFromBudget(budget, url->toEncoded().size()))
             alternatives.append(Source::remote(*url));
         snapshot.items.append(alternatives);
     }
